During a log-in or log-out, the settings window only greys out its account controls. The player cannot tell what is running or whether it has stalled. Afterwards the keyboard focus may be on some other control, and text boxes that kept their text have lost their cursor position and undo history. The button that stands for the request should say that it is logging in or out and show the seconds once it takes a while. Afterwards the caption and the focus should return, unless the result or the player decided otherwise. Account actions should leave unchanged text boxes alone.

发出账户请求 starts a log-in or log-out on the worker and calls 置账户忙(true) if it was accepted. That call runs setEnabled(false) over a list of account controls and does nothing else. Until the result arrives, the player sees grey controls and no text saying why. The exchange goes to a service over the network, so it can last several seconds, and a slow log-in looks the same as a window that has stopped working.

The disabling has a second effect. When Qt disables the widget that holds the focus, it moves the focus to the next widget that can take it, or clears it. Nothing in the queued result handler undoes this: it enables the controls, applies the result and calls 之后. Unless the result asks for a particular box, a player who pressed the log-in button from the keyboard ends up on some unrelated control.

The third loss is in 写账户表单, which calls setText on the name, password and server id boxes each time. QLineEdit::setText puts the cursor at the end and clears the undo history even when the text is the same as before. The two account-kind check boxes go through the same function, so ticking one is enough to disturb a name the player was correcting in the middle.

I treat these as one problem, because an account action should show what it is doing and then give the area back as the player left it. The caption and the focus both have to be recorded before a request starts and restored when it ends, so one small object can hold them. I call it 请求现场, and it lives in the anonymous namespace, because no other part of the program needs it and the class declaration of the window can stay as it is.

The object is a QObject whose parent is the button it describes. If the window is destroyed while the worker is still running, the button takes the object with it and its timer stops too. The destructor must not restore the caption: children are deleted in the base destructor of the button, when its QPushButton part no longer exists. For that reason 恢复 is a separate call, made only while the window is known to be alive.

The button follows from the arguments. A log-out belongs on 退出账户. A log-in normally belongs on 按钮EX2, but the save routine also asks for a log-in and passes a continuation, so a non-empty 之后 selects 保存_. This has to be decided before 之后 is moved into the callback, because a moved-from std::function can no longer answer the question.

Order matters at the start. The object is created before 开始, so it can record the caption and the focused widget and be captured by the callback. It changes nothing visible until the request is accepted and the controls are disabled, and only then does its own 开始 run. If the controller refuses because an earlier request still runs, I delete the new object, and the caption of the running request is not touched. The worker cannot get ahead of this, since its result is queued to the UI thread and waits until this function has returned.

Order matters at the end as well. The controls are enabled first, because a disabled widget cannot take the focus. Then 恢复 runs, and only after it 应用账户结果. The caption that 写账户表单 gives 保存_ therefore wins over the one I put back, and a focus requested by the result wins over the earlier one. If the result hides the button that has just got the focus back, Qt moves the focus on as it does for any hidden widget.

I delete the object directly after 恢复 instead of calling deleteLater. 应用账户结果 can open a message box, which runs a nested event loop, and a deferred deletion requested outside that loop is not carried out inside it. The timer would go on ticking and write the running caption back onto a button whose request is over. A direct delete is safe here, because the handler is not called from the object's own timer event.

The rest of the window stays usable during a request, so the player may have gone on to another setting. Taking the focus away then would be worse than losing it. 开始 records where the disabling left the focus, and 恢复 moves it back only if it is still there. One case cannot be told apart: a player who works in exactly the control where the focus landed will see it go back. I accept that, because tracking real input would take much more code.

Take a log-in started from 按钮EX2 that lasts a little over four seconds. At present the button keeps its caption and is merely grey all that time. With the new code it reads "登录中" at once, keeps that through the first two ticks, then reads "登录 3秒" and "登录 4秒", and gets its old caption back when the result arrives. A quick request never shows a number, so there is no flicker of digits. A log-out uses "退出" in the same places.

For the text boxes, take a name box holding "Steve" with the cursor after the second character, and a click on one of the account-kind boxes whose result carries the same name. The present setText moves the cursor to position 5 and drops the undo steps. 置文本 compares the texts first, finds them equal and leaves the box alone, so the cursor stays at 2. If the routine returns a different text, setText runs exactly as it does now.

I considered a wait cursor or a separate progress label. A wait cursor would suggest that the whole window is blocked, which is not true, and a label would need room in a fixed layout that is probably already full. The button's caption is where the player has just been looking. I keep the caption short for the same reason, but whether "登录 12秒" fits the narrowest of the three buttons still has to be checked on screen.

A test should hold a request open and check that the right button reads "登录中" or "退出中", including 保存_ when the save asks for the log-in. After completion it should find the old caption on 按钮EX2, and on 保存_ the caption the result's layout asks for. It should also check that the focus returns when the result asks for none, that a focus moved elsewhere meanwhile stays there, and that a box requested by the result still gets it. A last case sets a cursor in the middle of an unchanged name and expects it to survive a check-box click.

@@ -1,8 +1,10 @@
 // The account area: the form handed to the account routines, their results put back into the
-// controls and the shared state, and the log-in and log-out requests on the worker.
+// controls and the shared state, and the log-in and log-out requests on the worker with what the
+// player sees of them while they run.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 
@@ -18,11 +20,61 @@
 
 // Moves account data between the controls, the account routines and the shared state. Each action
 // reads a form and a state, passes them to a routine and applies the result in one place, 应用账户结果.
-// Log-in and log-out take the same path, but their result arrives later from a worker, with the
-// account controls disabled in the meantime.
+// Log-in and log-out take the same path, but their result arrives later from a worker. In the
+// meantime the account controls are disabled and one button tells what is running (请求现场).
 QString 文(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Writes a box only when its text differs: setText also moves the cursor to the end and forgets
+// the undo steps, even for the same text.
+void 置文本(QLineEdit* 框, const std::string& s) {
+    const QString 新文本 = 文(s);
+    if (框->text() != 新文本) 框->setText(新文本);
+}
+
+// What a running request changes in the window and puts back afterwards: the caption of the
+// button that stands for it, and the keyboard focus. It is a child of that button, so it goes
+// with the window when the result comes too late.
+class 请求现场 : public QObject {
+  public:
+    // Made before the controls are disabled, because disabling moves the focus.
+    请求现场(QPushButton* 按钮, auth::账户请求 请求)
+        : QObject(按钮),
+          按钮_(按钮),
+          原文本_(按钮->text()),
+          动作_(请求 == auth::账户请求::登录 ? QStringLiteral("登录") : QStringLiteral("退出")),
+          原焦点_(按钮->window()->focusWidget()) {}
+
+    // Once the request runs and the controls are disabled.
+    void 开始() {
+        落点_ = 按钮_->window()->focusWidget();
+        按钮_->setText(动作_ + QStringLiteral("中"));
+        startTimer(1000);
+    }
+
+    // Once the controls are enabled again. The focus goes back only if it still is where the
+    // disabling left it; otherwise the player has moved on to another setting.
+    void 恢复() {
+        按钮_->setText(原文本_);
+        if (原焦点_ && 按钮_->window()->focusWidget() == 落点_.data()) 原焦点_->setFocus();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* /*事件*/) override {
+        if (++秒_ >= 起示秒) 按钮_->setText(动作_ + QStringLiteral(" %1秒").arg(秒_));
+    }
+
+  private:
+    static constexpr int 起示秒 = 3;  // a quicker request shows no seconds
+
+    QPushButton* 按钮_;
+    QString 原文本_;
+    QString 动作_;
+    QPointer<QWidget> 原焦点_;
+    QPointer<QWidget> 落点_;
+    int 秒_ = 0;
+};
 
 }  // namespace
 
@@ -42,9 +94,9 @@
 void 设置窗口::写账户表单(const auth::账户表单& 表单) {
     // Stores the layout before applying it, so the next 读账户表单 hands the same one back.
     const auth::账户布局& 布局 = 布局_ = 表单.布局;
-    编_名字->setText(文(表单.名字));
-    编_密码->setText(文(表单.密码));
-    编_服务器ID->setText(文(表单.服务器ID));
+    置文本(编_名字, 表单.名字);
+    置文本(编_密码, 表单.密码);
+    置文本(编_服务器ID, 表单.服务器ID);
     选_正版登录->setChecked(表单.正版登录);
     选_统一登录->setChecked(表单.统一登录);
     标签EX1->setText(文(布局.名字标签));
@@ -98,19 +150,34 @@
     // The window may be destroyed while the request runs. QPointer then turns null, and it is
     // tested again on the UI thread because the window can go between the two steps.
     QPointer<设置窗口> 窗口(this);
-    auto 完成 = [窗口, 之后 = std::move(之后)](auth::账户结果 结果) {
+    // The button that tells of the request. A log-in with a continuation comes from the save.
+    QPushButton* 按钮 = 按钮EX2;
+    if (请求 == auth::账户请求::退出)
+        按钮 = 退出账户;
+    else if (之后)
+        按钮 = 保存_;
+    QPointer<请求现场> 现场(new 请求现场(按钮, 请求));
+    auto 完成 = [窗口, 现场, 之后 = std::move(之后)](auth::账户结果 结果) {
         if (!窗口) return;
-        在界面线程执行(窗口, [窗口, 之后, 结果 = std::move(结果)] {
+        在界面线程执行(窗口, [窗口, 现场, 之后, 结果 = std::move(结果)] {
             if (!窗口) return;
             // Enabling comes first, since a disabled box cannot take the focus the result may ask
             // for.
             窗口->置账户忙(false);
+            // Before the result, whose save caption and focus take precedence. Deleted at once:
+            // its timer must not tick on under the result's message box.
+            现场->恢复();
+            delete 现场.data();
             窗口->应用账户结果(结果);
             if (之后) 之后(结果);
         });
     };
-    if (账户_->开始(请求, 读账户表单(), auth::账户状态_取自(环境_.状态), std::move(完成)))
-        置账户忙(true);
+    if (!账户_->开始(请求, 读账户表单(), auth::账户状态_取自(环境_.状态), std::move(完成))) {
+        delete 现场.data();  // an earlier request still runs and shows itself
+        return;
+    }
+    置账户忙(true);
+    现场->开始();
 }
 
 void 设置窗口::统一登录切换() {
